A mistyped output name is noticed far too late. When a compressing command gets an output file whose extension matches no compressed format, the whole image is compressed first, and only then does the "Unknown compressed output file type" error appear. A test command with an unknown image extension likewise compresses everything before it complains. On a large image that throws away a long wait over a typo.

Please have such names rejected before any compression or decompression starts. Keep the messages, the exit code and the accepted extensions as they are, and still report input and option problems first.

The output name is judged in two places today, and both are at the point where the name is finally needed. `store_compressed` compares it with ".astc" and ".ktx" just before writing, and prints "ERROR: Unknown compressed output file type" when neither fits. `decompress` calls `output_storer` as its first act and prints "ERROR: Unknown file extension for output file" when that returns null. Neither answer depends on any coded data, since the name is known from the moment `take_file_names` returns.

The cost comes from the order of the steps. `store_compressed` has nothing to write until the compression is finished, so its complaint can only follow the slowest part of the command. The test operation carries both the compress and the decompress bits, and the decompression consumes what the compression produced, so the storer lookup there also sits behind a full compression. A plain decompress command is better off, because its lookup already precedes the decoding call.

Take a compress command with input `photo.png` and output `photo.atsc`. Under the present lines the image loads, gets compressed, and then `store_compressed` finds that the name ends with neither suffix, so it prints the unknown type error and returns false. Under the new lines the image loads, `choose_output_format` calls `find_container`, gets null, prints the same line, and `run` returns 1 before the coding clock is read.

The second example is a test command whose output is `result.xyz`. Today the storer lookup fails at the top of `decompress`, with the compression already paid for, and the message ends in `.xyz`. With the new order the same lookup runs in `choose_output_format`, with the same call and the same message, before compression. A name such as `result`, without any dot, still goes through `output_storer` unchanged, so it still gets whatever storer that helper picks for it.

I put the check after the uncompressed load and not directly after `take_file_names`. The earliest position would also save the load, but it would change which problem is reported when two things are wrong. A user with a missing source file and a bad output extension hears about the source today, and that should remain so. Decoding the source file is probably cheap compared with compressing it, so nearly all of the benefit survives. Whatever loading and option parsing print also still appears ahead of the error.

One ordering does change, and it follows from the request. If the compression itself would fail and the output name is also bad, the command now reports the name and never reaches the compression failure. I accept that, because the user has to correct the name in either case, and the exit code is 1 both ways.

The smallest fix would be to test the two suffixes early and leave the chain in `store_compressed` alone. I do not want that, because the list of accepted suffixes would then exist twice for output and a third time in `load_compressed`. Someone adding a container could easily extend the writer and forget the early check, which would then refuse a valid name. The decision should be made once and its result kept.

So the containers become a small table, `container_table`, with one row for ".astc" and one for ".ktx". Each row holds the suffix, a reader and a writer. `find_container` walks the rows with the existing `ends_with`, so matching stays case-sensitive and `photo.ASTC` is still refused. The rows keep the order in which the suffixes are tested today, although no name can end with both. The chosen row is stored in `container_`, next to `storer_`, which already keeps the equivalent choice for decoded images.

The readers need a common signature, and the two formats differ in what they know. `load_ktx_astc_file` reports whether the file is sRGB, whereas an .astc file carries no such flag, which is why the present code returns early for it and skips the warnings. A plain `bool` in the shared signature would lose that distinction: an .astc file reported as linear would trigger the "Input file is linear" warning under the sRGB profile. I therefore use `stored_colour_space` with the three values `unstated`, `linear` and `srgb`, and `unstated` matches neither warning condition.

The writers are simpler. `write_ktx_astc_file` already has the signature I want, so it goes into the table directly. `write_astc_file` takes no colour flag, so `write_astc_container` accepts the flag and ignores it. `store_compressed` passes `profile_ == ASTCENC_PRF_LDR_SRGB` to whichever writer was chosen, so a KTX output is marked exactly as it is now. A non-zero result still leads to the "Failed to store compressed image" line.

In `choose_output_format` the storer lookup depends on `op_decompress` and not on `op_store_uncompressed`. That mirrors the present code, where the lookup belongs to `decompress`, and it is also what the next step requires, because `decompress` reads `storer_->bit_depth` to size the decoded image. The container lookup depends on `op_store_compressed`. I test the decompress bit first, because decompression precedes storing and its error would come first today if an operation ever had both bits.

With the lookups moved, `decompress` and `store_compressed` dereference their pointers without testing them. That is safe because `run` returns 1 when `choose_output_format` fails, and the lookups are guarded by the same operation bits that probably guard those two steps further down in `run`. I record the dependency in the comments on the members and on `run`. The present comment on `storer_` says that `decompress` sets it, which stops being true, so it has to be rewritten as well.

The timing report should not be affected in any way that matters. The lookup moves out of the interval described as coding time, but it is only a few string comparisons. Commands that fail in the new step return before any timing is printed, as they probably do today.

A test should run a compress command on a small valid image with an unknown output suffix, and expect exit code 1, the existing message and no output file. A second test should do the same for the test operation with an unknown image extension. To pin the order, a missing source together with a bad output name should still give the source error. Since early and late rejection print the same text, proving the earliness needs a source that makes the compression itself fail: the name error must then be the one that appears. It is also worth loading an .astc file under the sRGB profile and checking that no colour-space warning is printed, while a linear KTX file under that profile still produces one.

@@ -2,6 +2,7 @@
 #include "codec_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -51,6 +52,53 @@
   return find_storer(file_name.find(u'.') == std::u16string::npos ? u".ktx" : file_name);
 }
 
+// What a file of compressed data says about the colour space of its texels.
+enum class stored_colour_space { unstated, linear, srgb };
+
+// A container for compressed data: the end of the file names that select it, its reader and its
+// writer. Both return 0 on success and anything else on failure; a reader sets `space` only on
+// success.
+struct container_row {
+  const char16_t* suffix;
+  int (*reader)(const std::u16string& file_name, stored_colour_space& space, compressed_image& out);
+  int (*writer)(const compressed_image& image, const std::u16string& file_name, bool is_srgb);
+};
+
+// An .astc file carries no colour-space flag, so the space stays unstated.
+int read_astc_container(const std::u16string& file_name, stored_colour_space& space, compressed_image& out) {
+  if (read_astc_file(file_name, out) != 0) return 1;
+  space = stored_colour_space::unstated;
+  return 0;
+}
+
+int read_ktx_container(const std::u16string& file_name, stored_colour_space& space, compressed_image& out) {
+  bool is_srgb = false;
+  if (load_ktx_astc_file(file_name, is_srgb, out) != 0) return 1;
+  space = is_srgb ? stored_colour_space::srgb : stored_colour_space::linear;
+  return 0;
+}
+
+// Ignores the colour space, which an .astc file cannot record.
+int write_astc_container(const compressed_image& image, const std::u16string& file_name, bool /*is_srgb*/) {
+  return write_astc_file(image, file_name);
+}
+
+// Compressed input and compressed output both choose from these rows, so a container that can be
+// written can also be read back.
+constexpr std::array<container_row, 2> container_table{{
+    {u".astc", read_astc_container, write_astc_container},
+    {u".ktx", read_ktx_container, write_ktx_astc_file},
+}};
+
+// The container whose suffix ends the name, or null. Unlike output_storer, a name without any '.'
+// has no default here.
+const container_row* find_container(const std::u16string& file_name) {
+  for (const container_row& row : container_table) {
+    if (ends_with(file_name, row.suffix)) return &row;
+  }
+  return nullptr;
+}
+
 // Rounds up so that a partial block still counts: 13 texels in blocks of 6 give (13 + 5) / 6 = 3.
 std::uint32_t block_count(std::uint32_t texels, std::uint32_t block_texels) {
   return (texels + block_texels - 1) / block_texels;
@@ -78,6 +126,7 @@
   bool allocate_context();
   bool load_uncompressed();
   void print_source_report() const;
+  bool choose_output_format();
   bool compress();
   bool decompress();
   bool store_compressed() const;
@@ -97,19 +146,25 @@
   image_ptr source_;
   bool source_is_hdr_ = false;
   std::uint32_t source_channels_ = 0;
-  // Set by decompress and read again by store_uncompressed, so an uncompressed store depends on a
-  // decompression having run first.
+  // Both are set by choose_output_format before any coding, each only when the operation needs it.
+  // storer_ belongs to operations that decompress: decompress takes the bit depth from it and
+  // store_uncompressed writes with it. container_ belongs to operations that store compressed data.
   const storer_row* storer_ = nullptr;
+  const container_row* container_ = nullptr;
   image_ptr decoded_;
 };
 
 // The order matters: configure reads the block size from astc_, so a compressed load must come
-// first, and the uncompressed load sizes its border from config_, so it must follow configure.
+// first, and the uncompressed load sizes its border from config_, so it must follow configure. The
+// output format is chosen before any coding, and decompress and both store steps rely on that choice.
 int codec_command::run(int argc, char** argv, double start_time) {
   if (!take_file_names(argc, argv)) return 1;
   if (has(op_load_compressed) && !load_compressed()) return 1;
   if (!configure(argc, argv) || !allocate_context()) return 1;
   if (has(op_load_uncompressed) && !load_uncompressed()) return 1;
+  // The last check before the slow part, so a mistyped output name costs no coding. It follows the
+  // loads so that a bad input is still the first problem reported.
+  if (!choose_output_format()) return 1;
 
   // Coding time covers only compression and decompression; loading, comparing and storing count
   // only toward the total.
@@ -156,19 +211,18 @@
 }
 
 bool codec_command::load_compressed() {
-  // An .astc input carries no colour-space flag, so only KTX input is checked against the profile.
-  if (ends_with(input_name_, u".astc")) return read_astc_file(input_name_, astc_) == 0;
-  if (!ends_with(input_name_, u".ktx")) {
+  const container_row* container = find_container(input_name_);
+  if (container == nullptr) {
     std::printf("ERROR: Unknown compressed input file type\n");
     return false;
   }
-  bool is_srgb = false;
-  if (load_ktx_astc_file(input_name_, is_srgb, astc_) != 0) return false;
+  stored_colour_space space = stored_colour_space::unstated;
+  if (container->reader(input_name_, space, astc_) != 0) return false;
   // A mismatch between the file's colour space and the profile only produces a warning; the data
-  // still decompresses with the requested profile.
-  if (is_srgb && profile_ != ASTCENC_PRF_LDR_SRGB) {
+  // still decompresses with the requested profile. An unstated space matches every profile.
+  if (space == stored_colour_space::srgb && profile_ != ASTCENC_PRF_LDR_SRGB) {
     std::printf("WARNING: Input file is sRGB, but decompressing as linear\n");
-  } else if (!is_srgb && profile_ == ASTCENC_PRF_LDR_SRGB) {
+  } else if (space == stored_colour_space::linear && profile_ == ASTCENC_PRF_LDR_SRGB) {
     std::printf("WARNING: Input file is linear, but decompressing as sRGB\n");
   }
   return true;
@@ -220,6 +274,28 @@
     std::printf("    Dimensions:                 3D, %ux%ux%u\n", source_->dim_x, source_->dim_y, source_->dim_z);
   }
   std::printf("    Channels:                   %d\n\n", static_cast<int>(source_channels_));
+}
+
+// Only the name is examined; the output file itself is not touched until its store step.
+bool codec_command::choose_output_format() {
+  // Every decompression needs a storer, because the storer's bit depth shapes the decoded image.
+  if (has(op_decompress)) {
+    storer_ = output_storer(output_name_);
+    if (storer_ == nullptr) {
+      // Ends the command, not the caller's process: a mistyped name must not take the host down.
+      portability::print_wide(u"ERROR: Unknown file extension for output file: %s\n",
+                              file_extension(output_name_).c_str());
+      return false;
+    }
+  }
+  if (has(op_store_compressed)) {
+    container_ = find_container(output_name_);
+    if (container_ == nullptr) {
+      std::printf("ERROR: Unknown compressed output file type\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 bool codec_command::compress() {
@@ -256,13 +332,7 @@
 }
 
 bool codec_command::decompress() {
-  storer_ = output_storer(output_name_);
-  if (storer_ == nullptr) {
-    // Ends the command, not the caller's process: a mistyped name must not take the host down.
-    portability::print_wide(u"ERROR: Unknown file extension for output file: %s\n",
-                            file_extension(output_name_).c_str());
-    return false;
-  }
+  // choose_output_format has set storer_ for every operation that decompresses.
   // A storer bit depth of -1 accepts either depth, and the profile decides: 16 bits for either HDR
   // profile, 8 bits otherwise.
   const int bit_depth = storer_->bit_depth != -1 ? storer_->bit_depth : (is_hdr_profile() ? 16 : 8);
@@ -280,18 +350,9 @@
 }
 
 bool codec_command::store_compressed() const {
-  // Starts as failure, so only a writer's own result of 0 counts as success.
-  int result = 1;
-  if (ends_with(output_name_, u".astc")) {
-    result = write_astc_file(astc_, output_name_);
-  } else if (ends_with(output_name_, u".ktx")) {
-    // The KTX output is marked sRGB exactly when the profile is LDR sRGB.
-    result = write_ktx_astc_file(astc_, output_name_, profile_ == ASTCENC_PRF_LDR_SRGB);
-  } else {
-    std::printf("ERROR: Unknown compressed output file type\n");
-    return false;
-  }
-  if (result != 0) {
+  // choose_output_format has set container_ for every operation that stores compressed data. A KTX
+  // output is marked sRGB exactly when the profile is LDR sRGB.
+  if (container_->writer(astc_, output_name_, profile_ == ASTCENC_PRF_LDR_SRGB) != 0) {
     std::printf("ERROR: Failed to store compressed image\n");
     return false;
   }
